A single odd round can spoil the quartiles of a whole benchmark run. When a sample is 0 because the clock does not advance, the round's ratio becomes infinite or undefined. One infinite ratio can then turn a median that lies among finite values into NaN, and an undefined ratio upsets the ordering that the quartiles are read from. Quartiles should be taken over the values that are defined, with infinite values ranked as the largest, so that one such round cannot erase the result. Ordinary finite samples must give the figures they give today, and ratios must stay aligned by round.

The trouble starts with a sample of 0. runInterleaved computes ns from stop - start and pushes the scaled value into nsPerBlock, so if the clock reads the same at both ends, the entry is exactly 0. This is unlikely for a long sample, but it can happen for a very cheap contender, a small blocksPerSample or a coarse clock. pairedRatios then divides by that entry. With the usual IEEE arithmetic, a positive numerator over 0 gives infinity, and 0 over 0 gives NaN. Neither value is handled on the way to the quartiles.

The infinite case fails in quantile. It always evaluates sorted[below] * (1.0 - weight) + sorted[above] * weight, even when position is a whole number and weight is 0. Infinity times 0 is NaN, so an infinite neighbour that should contribute nothing destroys the result. Take the ratios 1, 2 and infinity. For the median the position is 1 and the weight is 0, so the present expression is 2 * 1 + infinity * 0, which is NaN. The median should plainly be 2. The default of 61 rounds makes this worse, because the positions for 0.25, 0.5 and 0.75 are then 15, 30 and 45, all of them whole numbers.

The NaN case fails earlier, in quartilesOf. std::sort requires a strict weak ordering, and operator< on doubles does not provide one when a NaN is among them, so the behaviour is undefined. Even if the sort happens to return, the NaN may sit anywhere, and quantile reads its values by position. Take numerator samples 100, 0 and 300 against denominator samples 50, 0 and 100. The ratios are 2, NaN and 3, and nothing can be said about what the present code returns for them. Once the NaN is left out, the values are 2 and 3, which give a lower quartile of 2.25, a median of 2.5 and an upper quartile of 2.75.

I treat the two cases differently on purpose. An infinite ratio still carries information: the denominator was too fast to measure in that round, so the ratio belongs at the top of the order. Dropping it would pull the quartiles down. A ratio of 0 over 0 says nothing about either contender, so it has no place in the order, and leaving it out is the only neutral choice. For the ratios 1, 2 and infinity the upper quartile therefore stays infinite, because its position is 1.5 and it really does lie between 2 and infinity.

The filter belongs in quartilesOf rather than in pairedRatios or runInterleaved. Skipping a zero sample while timing would shift all later rounds of that contender, and the pairing by index would silently compare different rounds. Skipping a ratio in pairedRatios would break the same alignment for any caller that matches ratios by round. Besides, quartilesOf also receives values that do not come from pairedRatios, such as the per-frame and per-step figures in the benchmark program, and these are covered as well. The samples and the ratios themselves stay as they are, and comments at both places now say why the odd values are kept.

In quantile I return sorted[below] as soon as weight is 0. Past that point position lies strictly between two indices, so below + 1 is a valid index and the std::min clamp is no longer needed. The last element, where the clamp matters today, always has weight 0 and takes the early return. For finite values the early return equals the old expression, because multiplying by 1 and adding a zero term changes nothing.

The emptiness check has to come after the filter. If every value is NaN, nothing is left, and quantile would otherwise compute size() - 1 on an empty vector. The result in that case is three NaNs, the same as for an empty input. One thing callers should know is that the quartiles may now rest on fewer values than were passed in. If the benchmark program prints a round count beside them, that wording still has to be checked.

A test should pin down the two examples above, a single infinite value, an input made only of NaNs, and an even-sized finite input whose quartiles need interpolation. It should also check that pairedRatios returns one entry per shared round when both samples of a round are 0. All of these can be built by filling nsPerBlock directly, so no test needs to depend on how the clock behaves.

@@ -2,6 +2,9 @@
  * Times contenders in rotating rounds and reduces the samples to quartiles and ratios.
  * runInterleaved gives each contender one entry per round, so index r means the same round in all
  * of them, which pairedRatios relies on.
+ * A sample is 0 when the clock does not advance while it is taken, so a ratio can be infinite or
+ * undefined (NaN). Both stay in their round's place; quartilesOf ranks the infinite values and
+ * leaves the undefined ones out.
  */
 #include "bench/interleaved_timer.h"
 
@@ -36,6 +39,8 @@
             const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
             // Scales by the frames really processed, so a 4096-frame call counts as eight standard
             // blocks.
+            // A sample of 0 is stored like any other: skipping it would move the later rounds of
+            // this contender to other indices than those of the rest.
             c.nsPerBlock.push_back(ns / n * kStandardFrames / c.framesPerCall);
         }
     }
@@ -49,14 +54,23 @@
     // quarters of the second.
     const double position = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double weight = position - static_cast<double>(below);
-    return sorted[below] * (1.0 - weight) + sorted[above] * weight;
+    // On a whole position the value there is the answer. Its neighbour must stay out of the sum,
+    // even with weight 0, because infinity times 0 is NaN: the median of 1, 2 and infinity is 2.
+    if (weight == 0.0) return sorted[below];
+    // The position now lies between two indices, so below + 1 is within the vector. If the upper
+    // value is infinite, so is the result.
+    return sorted[below] * (1.0 - weight) + sorted[below + 1] * weight;
 }
 }  // namespace
 
 Quartiles quartilesOf(std::vector<double> values)
 {
+    // NaN has no place in an order, and std::sort is undefined with one among its values, so the
+    // quartiles are those of the remaining values. Infinite values do have a place and are kept.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    // Checked after the removal, which may have left nothing.
     if (values.empty()) return {NAN, NAN, NAN};
     std::sort(values.begin(), values.end());
     return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
@@ -66,6 +80,9 @@
 {
     std::vector<double> ratios;
     const std::size_t rounds = std::min(numerator.nsPerBlock.size(), denominator.nsPerBlock.size());
+    // Each of these rounds gets an entry, so index r still means round r in the result. Where the
+    // denominator's sample is 0 the ratio is infinite, or NaN if the numerator's sample is 0 too;
+    // quartilesOf copes with both.
     for (std::size_t r = 0; r < rounds; ++r) ratios.push_back(numerator.nsPerBlock[r] / denominator.nsPerBlock[r]);
     return ratios;
 }
